ParallelFor starts its helper threads afresh on each multi-threaded call and joins them all before it returns. A calculation that calls it many times in a row pays for that repeatedly, even when the work is short and the calling thread could finish it alone. Repeated calls should reuse helper threads that are already there, and a call should not wait for a helper that has taken no part in it. Slots, the caller's calculation state and the fallback when the system refuses a thread must work as before, also for nested and simultaneous calls. Idle helpers may stay in the process between calls.

ParallelFor builds a local vector of `std::thread`, starts `threads - 1` helpers, runs slot 0 on the calling thread and then joins every helper. The indices come from one atomic counter, so the split of the work is fine. The cost lies around it: each call creates its threads and destroys them again. The optics code calls ParallelFor over patches and over shares of its work, and probably does so many times within one calculation, so this cost repeats.

The join has a second effect. If the caller takes the last index before a helper has been scheduled, it still has to wait until that helper starts, finds the counter exhausted and ends. For short work this wait can exceed the work itself. I therefore want helpers that outlive a call, and a call that waits just for the helpers that have joined it.

I keep a process-wide pool with a mutex, a condition variable, a list of open slots and a count of idle helpers. A call puts slots 1 to `threads - 1` into the list, wakes the helpers and runs slot 0 itself. A helper takes one open slot, runs it and goes back to sleep. When the caller's own run returns, it withdraws the slots that nobody has taken and waits until the helpers running its job have finished.

A fixed set of threads sized once from the core count would be simpler, but it does not fit. `maxThreads` is the caller's choice, and two calls can overlap when the work of one calls ParallelFor again or when separate threads call it. So the pool grows on demand: a call starts helpers until the idle ones cover both the slots already open and its own. Nested calls cannot deadlock through a shortage of helpers, because each caller can drain its own counter and withdraw what is left.

Take `count` 1000 and `maxThreads` 8, called twice in a row with no other caller active. Today each call starts 7 threads and joins them, which makes 14 starts. With the pool, the first call starts 7 and the second starts none. A helper counts itself idle again before it releases the mutex after its job, and the caller needs that mutex to return, so the second call is certain to find all 7 idle. With `count` 3 and `maxThreads` 8 there are 3 threads, so the call offers 2 slots, and it starts no thread if at least 2 helpers are idle.

The job lives on the caller's stack, so its lifetime needs care. A helper lowers `running` and notifies while it holds the mutex, and it does not touch the job afterwards. The caller tests `running` under the same mutex, so it cannot destroy the job while a helper is still using it. This relies on `work` not throwing, which the header already requires. For the same reason I reserve room in the list and start the threads before any slot is published: if memory runs out there, the exception leaves no pointer to a dead job behind.

A refused thread start is still caught as `std::system_error`, and the existing comment stays true, since each index is taken from the one counter. The open slots then wait for a helper that becomes free, or the caller withdraws them. The binding to the caller's `CalcStateSet` stays inside `run`, so a pooled helper drops it when its slot ends and carries no pointer to that set into the next call.

The pool is allocated once and never destroyed, because detached helpers may still be sleeping on its condition variable when the process exits. What changes for the process is that idle threads remain, up to the largest number needed at once. A helper also keeps the CPU affinity it inherited when it was started, rather than that of each later caller. Other `thread_local` data in the calculation code would now survive between calls on a helper, so it still has to be checked that none of it relies on a fresh thread.

A test should call ParallelFor repeatedly with several threads and check that each index runs exactly once and each slot stays below `ParallelThreads(count, maxThreads)`. It should do the same for calls nested inside `work` and for calls made from several threads at once. It should also check that `CurrentCalcStateSet()` inside `work` is the caller's set when consecutive calls are bound to different sets, since reused threads make that case new.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CalcStateSet.h"
@@ -46,6 +49,44 @@
     return std::max(1, std::min(count, maxThreads));
 }
 
+namespace {
+
+// One call of ParallelFor, on its caller's stack.
+struct HelperJob {
+    const std::function<void(int slot)>& run;
+    int running = 0;  // the helpers at work on it
+    std::condition_variable done{};
+};
+
+// The helper threads of all calls. They sleep between calls, so that a call starts a thread
+// only when too few are idle. The mutex guards the jobs' counts as well.
+struct HelperPool {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::pair<HelperJob*, int>> open;  // the slots no helper has taken yet
+    std::size_t idle = 0;
+};
+
+void ServeJobs(HelperPool& pool)
+{
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    for (;; ++pool.idle) {
+        pool.wake.wait(lock, [&] { return !pool.open.empty(); });
+        const auto [job, slot] = pool.open.back();
+        pool.open.pop_back();
+        --pool.idle;
+        ++job->running;
+        lock.unlock();
+        job->run(slot);
+        lock.lock();
+        // Told under the lock: the caller may end the job as soon as it holds the lock.
+        if (--job->running == 0)
+            job->done.notify_one();
+    }
+}
+
+}  // namespace
+
 void ParallelFor(int count, int maxThreads, const std::function<void(int index, int slot)>& work)
 {
     if (count <= 0)
@@ -59,21 +100,31 @@
     std::atomic<int> next{0};
     // The helpers work on the caller's calculation state, as the caller does.
     CalcStateSet* const state = &CurrentCalcStateSet();
-    auto run = [&](int slot) {
+    const std::function<void(int slot)> run = [&](int slot) {
         const CalcStateBinding binding(slot == 0 ? BoundCalcStateSet() : state);
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             work(i, slot);
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    // Never destroyed: helpers still sleep on it when the process ends.
+    static HelperPool& pool = *new HelperPool;
+    HelperJob job{run};
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    const std::size_t wanted = pool.open.size() + static_cast<std::size_t>(threads - 1);
+    pool.open.reserve(wanted);
     // A helper the system refuses to start leaves its share to the others: every index is
     // taken from the one counter, so the work is still done whole.
     try {
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back(run, t);
+        for (; pool.idle < wanted; ++pool.idle)
+            std::thread(ServeJobs, std::ref(pool)).detach();
     } catch (const std::system_error&) {
     }
+    for (int slot = 1; slot < threads; ++slot)
+        pool.open.emplace_back(&job, slot);
+    lock.unlock();
+    pool.wake.notify_all();
     run(0);
-    for (std::thread& helper : helpers)
-        helper.join();
+    // No index is left: slots still open are withdrawn, and only helpers at work are awaited.
+    lock.lock();
+    std::erase_if(pool.open, [&](const auto& offer) { return offer.first == &job; });
+    job.done.wait(lock, [&] { return job.running == 0; });
 }
